The placement tests only ever save and restore one window, frmMain, although the placement functions take a form name. If two windows shared one set of stored values, or if one window picked up another's bounds, the tests would still pass. Please cover a second window next to the main one. Saving it normally, maximised or minimised must leave the main window's stored values alone. Restoring must use the values stored for the named window, also when only the position is wanted, and a window with nothing stored must stay as it is.

SaveFormPlacement and RestoreFormPlacement both take a form name, and FormPlacementGroup turns that name into a settings group such as "forms/frmMain". The name exists so that several windows can each keep their own placement. The tests do not check that purpose, because they work with a single name throughout.

The cause sits in the fixture. StorePlacement and Stored both open the literal group "forms/frmMain", so a test has no short way to preset or inspect the values of any other window. With only those helpers, a test naturally ends up asking about frmMain again.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the group were always "forms/frmMain", whatever name is passed. The assertion FormPlacementGroup("frmMain") == "forms/frmMain" would still hold, and a save followed by a restore under frmMain would still return the same bounds. A user with two windows would then see each one open where the other was last closed.

I give both helpers a form name as their last parameter, with "frmMain" as the default. A call such as StorePlacement(80, 120, 530, 410, 0) therefore keeps writing to "forms/frmMain", and Stored("Top") keeps reading from there. The existing checks keep their meaning without being touched, and a new test only has to name the second window.

I considered building the group in the helpers with FormPlacementGroup, but I prefer to join "forms/" and the name directly. If the helpers used the function under test, a wrong group would be wrong in the preset, in the save and in the inspection alike, and the tests would agree with the mistake. Spelling the prefix out keeps the fixture an independent witness of where the values land.

Several new tests need to say that all five values of one window are exactly these. I add a small ExpectStored helper for that, taking the form name first and then the values in the same order as StorePlacement. It sets a SCOPED_TRACE with the form name, because otherwise a failure inside the helper would not say which window was wrong. It also checks that WindowState is valid, since toInt() on a missing value gives 0, which would look like a stored normal state.

The simplest case is two normal closes. The main form is at left 120, top 80 with size 530x410, and the second one is at left 40, top 60 with size 320x240. After both saves, frmMain must hold Top 80 and Left 120, while frmOther holds Top 60 and Left 40. With a shared group the second save would overwrite the first, so Top under frmMain would read 60 and the check would fail. Two fresh widgets are then restored, and each must arrive at its own position and size.

The maximised close deserves its own test because it deliberately writes less. The header says that it stores only WindowState 1 and keeps the last normal bounds. When the second window has never been saved, there are no bounds to keep, so its Top, Left, Width and Height must stay absent while WindowState becomes 1. The main window's preset, including state 0, must be unchanged. I then preset bounds for the second window and save again, which should change its state from 0 to 1 and leave its bounds alone.

The minimised close writes nothing, and that too should hold per window. With values stored only for frmMain, a minimised save under frmOther must leave frmOther without WindowState or Top. With values stored for both, the same save must leave both sets as they were. I give the two windows different states here, 0 and 1, so that a mix-up would show in WindowState as well as in the bounds.

For restoring, I store state 1 for frmMain and state 0 for frmOther. A widget restored under frmMain must be maximised, and another one restored under frmOther must be normal at (40, 60) with size 320x240. Restoring the first widget again, this time as frmOther, must end the maximised state. That shows that the name passed to the call decides, and not the widget or an earlier call. I do not check the geometry after this last step, as the test is about which state is read.

The position-only mode goes through the same name, so I include it in that test. A widget of 300x200 restored under frmOther with true must move to (40, 60) and keep its size. If the function read the main window's values in this mode, the position would be (120, 80) instead.

The last case is a window with nothing stored while another window does have values. It must not fall back to them. A widget at (5, 6) with size 300x200 has to stay there and stay unmaximised, even though frmMain holds other bounds and state 1. When only Left 40 is then stored for frmOther, the widget must move to (40, 6). The top stays at 6, because the missing Top must not be filled in from frmMain.

I keep the second window's restored rectangle small and near the origin on purpose. The restore probably passes its result through PlacedOnScreens, and the size of the screen in a test run depends on the platform plugin. A 320x240 window at (40, 60) ends well inside the right and bottom edges that the main window's bounds already need, so it should not be moved on any screen where the main window's bounds are left alone. The 1920x1080 geometry appears only on a widget that is saved maximised, and it is never restored.

No production code needs to change for this, since the header already describes the behaviour per form name. The new checks only pin it down. I also extend the group assertion with "forms/frmOther", so that a constant group name fails in the most direct place before the placement tests have to explain it.

@@ -30,9 +30,12 @@
 
     // The arguments run top, then left, the reverse of Place. So StorePlacement(80, 120, …) is
     // restored as pos QPoint(120, 80).
-    static void StorePlacement(int top, int left, int width, int height, int state) {
-        QSettings s = Store();
-        s.beginGroup("forms/frmMain");
+    // The form name comes last and is the main form unless a test needs a second window. The group
+    // is spelled out here rather than taken from FormPlacementGroup, which is itself under test.
+    static void StorePlacement(int top, int left, int width, int height, int state,
+                               const QString& formName = "frmMain") {
+        QSettings s = Store();
+        s.beginGroup("forms/" + formName);
         s.setValue("Top", top);
         s.setValue("Left", left);
         s.setValue("Width", width);
@@ -42,10 +45,23 @@
 
     // Returns an invalid QVariant when the key was never written, which is how the tests tell
     // "nothing saved" from a stored zero.
-    static QVariant Stored(const char* name) {
-        QSettings s = Store();
-        s.beginGroup("forms/frmMain");
+    static QVariant Stored(const char* name, const QString& formName = "frmMain") {
+        QSettings s = Store();
+        s.beginGroup("forms/" + formName);
         return s.value(name);
+    }
+
+    // Checks all five values of one form, in the argument order of StorePlacement.
+    static void ExpectStored(const QString& formName, int top, int left, int width, int height,
+                             int state) {
+        SCOPED_TRACE(formName.toStdString());
+        EXPECT_EQ(Stored("Top", formName).toInt(), top);
+        EXPECT_EQ(Stored("Left", formName).toInt(), left);
+        EXPECT_EQ(Stored("Width", formName).toInt(), width);
+        EXPECT_EQ(Stored("Height", formName).toInt(), height);
+        // A missing state would read as 0 too, so it must be there.
+        EXPECT_TRUE(Stored("WindowState", formName).isValid());
+        EXPECT_EQ(Stored("WindowState", formName).toInt(), state);
     }
 
     // A top-level window, never shown: its geometry and state are what the functions set.
@@ -75,6 +91,8 @@
               QString::fromUtf8("/tmp/\xc3\xa9t\xc3\xa9.avi"));
     // The group name is the same "forms/frmMain" prefix that StorePlacement and Stored use.
     EXPECT_EQ(FormPlacementGroup("frmMain"), "forms/frmMain");
+    // Another form has a group of its own.
+    EXPECT_EQ(FormPlacementGroup("frmOther"), "forms/frmOther");
 }
 
 TEST_F(RegLibTest, NormalCloseStoresBoundsAndTheyComeBack) {
@@ -97,6 +115,28 @@
     EXPECT_FALSE(next.isMaximized());
 }
 
+// Both forms are saved before either is checked, so a shared group would show the second form's
+// bounds under the first one's name.
+TEST_F(RegLibTest, TwoFormsKeepTheirOwnBounds) {
+    QWidget form;
+    Place(form, 120, 80, 530, 410);
+    QWidget other;
+    Place(other, 40, 60, 320, 240);
+    SaveFormPlacement(form, "frmMain");
+    SaveFormPlacement(other, "frmOther");
+    ExpectStored("frmMain", 80, 120, 530, 410, 0);
+    ExpectStored("frmOther", 60, 40, 320, 240, 0);
+
+    QWidget nextForm;
+    QWidget nextOther;
+    RestoreFormPlacement(nextForm, "frmMain", false);
+    RestoreFormPlacement(nextOther, "frmOther", false);
+    EXPECT_EQ(nextForm.pos(), QPoint(120, 80));
+    EXPECT_EQ(nextForm.size(), QSize(530, 410));
+    EXPECT_EQ(nextOther.pos(), QPoint(40, 60));
+    EXPECT_EQ(nextOther.size(), QSize(320, 240));
+}
+
 TEST_F(RegLibTest, MaximisedCloseKeepsTheLastNormalBounds) {
     // The preset bounds play the last normal bounds. A maximised save must keep them rather than
     // write the 1920x1080 geometry, changing only WindowState to 1.
@@ -121,6 +161,27 @@
     EXPECT_EQ(next.size(), QSize(530, 410));
 }
 
+// The first save finds no bounds for the other form and stores its state alone; the second one
+// keeps the bounds preset for it. The main form's values stay out of both.
+TEST_F(RegLibTest, MaximisedCloseTouchesOnlyItsOwnForm) {
+    StorePlacement(80, 120, 530, 410, 0);
+    QWidget other;
+    Place(other, 0, 0, 1920, 1080);
+    other.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(other, "frmOther");
+    EXPECT_EQ(Stored("WindowState", "frmOther").toInt(), 1);
+    EXPECT_FALSE(Stored("Top", "frmOther").isValid());
+    EXPECT_FALSE(Stored("Left", "frmOther").isValid());
+    EXPECT_FALSE(Stored("Width", "frmOther").isValid());
+    EXPECT_FALSE(Stored("Height", "frmOther").isValid());
+    ExpectStored("frmMain", 80, 120, 530, 410, 0);
+
+    StorePlacement(60, 40, 320, 240, 0, "frmOther");
+    SaveFormPlacement(other, "frmOther");
+    ExpectStored("frmOther", 60, 40, 320, 240, 1);
+    ExpectStored("frmMain", 80, 120, 530, 410, 0);
+}
+
 // A minimised form writes no key at all. The second save, over preset values, leaves them exactly
 // as they were, WindowState 1 included.
 TEST_F(RegLibTest, MinimisedCloseWritesNothing) {
@@ -136,6 +197,23 @@
     EXPECT_EQ(Stored("WindowState").toInt(), 1);
     EXPECT_EQ(Stored("Left").toInt(), 120);
     EXPECT_EQ(Stored("Width").toInt(), 530);
+}
+
+// The two forms have different states, so that a mix-up would show there as well as in the bounds.
+TEST_F(RegLibTest, MinimisedCloseLeavesBothFormsAlone) {
+    StorePlacement(80, 120, 530, 410, 0);
+    QWidget other;
+    Place(other, 10, 20, 400, 300);
+    other.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(other, "frmOther");
+    EXPECT_FALSE(Stored("WindowState", "frmOther").isValid());
+    EXPECT_FALSE(Stored("Top", "frmOther").isValid());
+    ExpectStored("frmMain", 80, 120, 530, 410, 0);
+
+    StorePlacement(60, 40, 320, 240, 1, "frmOther");
+    SaveFormPlacement(other, "frmOther");
+    ExpectStored("frmOther", 60, 40, 320, 240, 1);
+    ExpectStored("frmMain", 80, 120, 530, 410, 0);
 }
 
 // The same form is maximised by state 1 and un-maximised by state 0. A fresh form is used for
@@ -158,6 +236,30 @@
     EXPECT_EQ(normal.size(), QSize(530, 410));
 }
 
+// The name passed to the call decides which values apply, not the widget or an earlier restore.
+TEST_F(RegLibTest, RestoreReadsTheNamedForm) {
+    StorePlacement(80, 120, 530, 410, 1);
+    StorePlacement(60, 40, 320, 240, 0, "frmOther");
+    QWidget form;
+    RestoreFormPlacement(form, "frmMain", false);
+    EXPECT_TRUE(form.isMaximized());
+    QWidget other;
+    RestoreFormPlacement(other, "frmOther", false);
+    EXPECT_FALSE(other.isMaximized());
+    EXPECT_EQ(other.pos(), QPoint(40, 60));
+    EXPECT_EQ(other.size(), QSize(320, 240));
+    // The same widget under the other name takes the other state.
+    RestoreFormPlacement(form, "frmOther", false);
+    EXPECT_FALSE(form.isMaximized());
+
+    // Position only goes by the name too.
+    QWidget moved;
+    Place(moved, 5, 6, 300, 200);
+    RestoreFormPlacement(moved, "frmOther", true);
+    EXPECT_EQ(moved.pos(), QPoint(40, 60));
+    EXPECT_EQ(moved.size(), QSize(300, 200));
+}
+
 // With true, only Left and Top apply: the stored 530x410 and state 1 are ignored, and the form
 // keeps 300x200.
 TEST_F(RegLibTest, PositionOnlyMovesWithoutResizingOrMaximising) {
@@ -189,6 +291,28 @@
     RestoreFormPlacement(form, "frmMain", false);
     EXPECT_EQ(form.pos(), QPoint(5, 70));
     EXPECT_EQ(form.size(), QSize(300, 250));
+}
+
+// Values missing for one form are not filled in from another: first none is stored for frmOther,
+// then Left alone, which moves the form to x 40 and leaves y 6.
+TEST_F(RegLibTest, MissingValuesAreNotTakenFromAnotherForm) {
+    StorePlacement(80, 120, 530, 410, 1);
+    QWidget other;
+    Place(other, 5, 6, 300, 200);
+    RestoreFormPlacement(other, "frmOther", false);
+    EXPECT_EQ(other.pos(), QPoint(5, 6));
+    EXPECT_EQ(other.size(), QSize(300, 200));
+    EXPECT_FALSE(other.isMaximized());
+
+    {
+        QSettings s = Store();
+        s.beginGroup("forms/frmOther");
+        s.setValue("Left", 40);
+    }
+    RestoreFormPlacement(other, "frmOther", false);
+    EXPECT_EQ(other.pos(), QPoint(40, 6));
+    EXPECT_EQ(other.size(), QSize(300, 200));
+    EXPECT_FALSE(other.isMaximized());
 }
 
 // Tracing the expectations: the rectangle off every screen lands at x 1120 = 1920 − 800, keeping y
